The CSV quoting test covers only the study name and three remark cells, and no value with a full CR LF or with quotes at both ends. Extend it to other free-text cells, such as IDs, and to those values, because one unquoted cell shifts a row.

The quoting test crosses a table of captions with a table of stored values. The captions are Study Name, Remark(G), Remark and Refill Remark. The values are a,b, say "x", a CR between two letters and an LF between two letters. That makes 16 combinations, and three of the four captions are remarks. The header of StudyCsvText promises the quoting for any value, so an institution, operator, compound, group ID or animal ID deserves the same check.

The values have a similar gap. CR and LF appear only separately, although the pair is also the row ending, and the only value with quotes has one plain end. A stored a, CR LF, b has no entry today. With the new values it must be written as one opening quote, the same bytes and one closing quote. The value "x", whose own quotes are its first and last characters, must come out as """x""", with three quotes at each end. A last value combines quotes, a comma and CR LF, so that the rules are also checked together.

I extend the two tables rather than write a separate test, because the nested loops already pair every Field with every value. Five more captions and three more values give 9 times 7, or 63 combinations, without new checking code. Separate cases with whole expected rows would repeat the same setup for each caption.

The cells count includes the caption, so the institution, operator, compound and group ID rows expect 2. Animal ID expects 3, because its row has a cell for each of the two animals, and I set the first animal's ID. The comment on cells names the captions that have one value, so it has to cover the new ones as well. The exporter needs no change: these expectations follow from its documented rule that a value is stored as it is, quoted when it holds one of the four marks, with inner quotes doubled.

@@ -472,13 +472,18 @@
 {
     struct Field {
         const char* caption;
-        // Study Name and Remark(G) have one value; the upload Remark and Refill Remark have a cell
-        // for each of two animals.
+        // The study's and the group's own rows have one value; Animal ID, the upload Remark and
+        // Refill Remark have a cell for each of two animals.
         size_t cells; // the caption included
         std::function<void(CSystemData&, const std::string&)> set;
     };
     const Field fields[] = {
+        {"Institution Name", 2, [](CSystemData& d, const std::string& v) { d.m_registration.m_strInstitution = v; }},
         {"Study Name", 2, [](CSystemData& d, const std::string& v) { d.m_header.m_strStudyName = v; }},
+        {"Operator", 2, [](CSystemData& d, const std::string& v) { d.m_header.m_strOperator = v; }},
+        {"Compound Name or ID", 2, [](CSystemData& d, const std::string& v) { d.m_header.m_strCompound = v; }},
+        {"Group Number / ID", 2, [](CSystemData& d, const std::string& v) { d.m_groups[0].m_strGroupId = v; }},
+        {"Animal ID", 3, [](CSystemData& d, const std::string& v) { d.m_animals[0].m_strAnimalId = v; }},
         {"Remark(G)", 2, [](CSystemData& d, const std::string& v) { d.m_groups[0].m_strGroupRemark = v; }},
         {"Remark", 3, [](CSystemData& d, const std::string& v) { d.m_animals[0].m_strUploadRemark = v; }},
         {"Refill Remark", 3,
@@ -487,7 +492,13 @@
          }},
     };
     const std::pair<const char*, const char*> values[] = {
-        {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""}};
+        {"a,b", "\"a,b\""}, {"say \"x\"", "\"say \"\"x\"\"\""}, {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""},
+        // CR LF also ends a row, so only the quotes keep this cell in one piece.
+        {"a\r\nb", "\"a\r\nb\""},
+        // Quotes at both ends of the value stand next to the cell's own: three in a row.
+        {"\"x\"", "\"\"\"x\"\"\""},
+        // All the marks in one value.
+        {"\"x\",\r\ny", "\"\"\"x\"\",\r\ny\""}};
     for (const Field& f : fields) {
         for (const auto& [value, written] : values) {
             SCOPED_TRACE(testing::Message() << f.caption << ": " << testing::PrintToString(std::string(value)));
